When a print job goes wrong, nothing in the output says why. The printer may refuse the resolution or the page layout, painting may not start, or a new page may fail to open, and printing passes over each of these silently. The same goes for margins that leave almost no text area and for a header or footer too tall for its band. Please have each of these cases leave a warning with the figures involved, and make the basic figures of a job available on request. What is printed and the sheet count returned must stay the same.

PrintSheets depends on several calls that can fail, and it drops nearly everything they report. It calls setResolution(96) and never checks which resolution the printer ends up with. It ignores the bool from setPageLayout and the bool from newPage. Only painter.begin is checked, and there the function returns 0 without a word. The calls in MainFrame.cpp discard even that 0, so a print that never starts leaves no trace on that path.

Two further cases are not failures of the printer but still spoil the paper. If the margins eat up the sheet, std::max silently raises the text area to 10 pixels. The header and footer are laid out with a height of 1e6 and cut to their bands when drawn, so text that does not fit disappears. Both are deliberate and should stay, but somebody looking at the paper has no way to tell them from a fault.

I want messages, not new behaviour. Returning early when setPageLayout or newPage fails would also be possible, but it would change what callers get, and a printer that refuses a custom paper size may still give a usable print. So every condition gets a warning and the code then goes on exactly as before. The only early return is the existing one after painter.begin.

For the channel I use a Qt logging category, because the function already works entirely with Qt and the category can be filtered by name without touching the caller. Its default threshold is QtWarningMsg, so the warnings appear unasked. One debug line with the page count, the sheet count, the text area and the band heights stays silent until a logging rule enables it. A message box would be wrong here, since the same function also serves previews and tests.

The margin case is easy to work through. Take upright A4, 21000 by 29700 hundredths of a millimetre, with a left margin of 15000 and a right margin of 10000. The paper is 794 pixels wide, and the margins take about 567 and 378, so about -151 pixels remain. Today width simply becomes 10 and the body is broken into a very narrow column. With the change width is still 10, but a warning gives the remaining -151 and the paper size. I name the two differences freeW and freeH so that the check and the std::max calls use the same values, and I warn only below 10, which is exactly where the floor takes effect.

For the resolution I compare printer.resolution() with 96 after setting it. If a printer stays at 600, a sheet drawn 794 dots wide covers only about 1.3 inches, which looks baffling without the number. The message therefore contains the resolution that the printer keeps. For the layout I hold the QPageLayout in a local variable, so that the warning can show both the layout asked for and the one that printer.pageLayout() returns afterwards. The values passed to setPageLayout are the same as now.

The band check needs some care to avoid false alarms. The header prints only on sheets after the first and the footer on all but the last, so a job of one sheet prints neither, and I check the bands only when there is more than one sheet. A band of height 0 lets nothing through the clip and is probably how a layout switches the band off, so I do not report it either. Otherwise I compare doc.size().height() with the band height. With a header height of 1000 the band is 38 pixels, and a header that lays out 48 pixels high loses its last 10. Today that happens silently, while the new warning states both heights. An empty last paragraph counts towards the height too, so a warning can occasionally concern blank space only, which I accept.

If newPage fails, the loop currently carries on, and the white fillRect for the next sheet may well land on top of the sheet just drawn. The warning names the sheet and the total, for example sheet 2 of 3. The call must still happen exactly once for every sheet after the first, and the short circuit in i > 0 && !printer.newPage() guarantees that. A printer that fails on every page gives one warning per sheet after the first, which I find acceptable because each message names a different sheet.

Several messages have to identify the printer. A printer that writes to a file may have an empty printerName(), so a small helper falls back to outputFileName() in that case. The failed begin also reports how many sheets are lost, as the sheet list is already complete at that point.

A test can install a message handler and pin down the cases that depend only on the job. Oversized margins should give one warning, and normal margins none. A header that is too tall should warn in a job of two sheets and stay quiet in a job of one, or with a header height of 0. In all of these the returned count should match what it is today. It still has to be checked whether any existing test treats an unexpected warning as a failure. Refusals by the printer itself are harder to provoke and probably need a manual check.

@@ -8,6 +8,7 @@
 #include "printforms/text/widgets/Printing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPrinter>
@@ -21,7 +22,24 @@
 
 namespace {
 
+// Warnings show by default; the logging rule "printforms.text.printing.debug=true" adds the
+// figures of each job.
+Q_LOGGING_CATEGORY(lcPrinting, "printforms.text.printing", QtWarningMsg)
+
 qreal Px(int hmm) { return TwipsToPixels(HmmToTwips(hmm)); }
+
+// What the messages call the printer: its name, or the file it writes to when it has none.
+QString NameOf(const QPrinter& printer) {
+  return printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
+}
+
+// Reports a header or footer that is taller than its band. A band without height shows nothing
+// at all, so it is not reported.
+void WarnIfCut(const char* name, const QTextDocument& doc, qreal band) {
+  const qreal needed = doc.size().height();
+  if (band <= 0 || needed <= band) return;
+  qCWarning(lcPrinting) << "the" << name << "is" << needed << "px high and is cut to its band of" << band << "px";
+}
 
 std::unique_ptr<QTextDocument> Laid(const StyledDoc& doc, qreal width, qreal height) {
   auto d = std::make_unique<QTextDocument>();
@@ -53,17 +71,30 @@
   const PageLayout& l = job.layout;
   // At 96 dots to the inch a dot is 15 twips, the pixel that Px returns.
   printer.setResolution(96);
+  if (printer.resolution() != 96) {
+    qCWarning(lcPrinting) << "printer" << NameOf(printer) << "keeps" << printer.resolution()
+                          << "dots to the inch, the sheets are drawn for 96";
+  }
   printer.setFullPage(true);
   // The size is given upright, shorter side first, and the orientation turns it.
-  printer.setPageLayout(QPageLayout(
+  const QPageLayout wanted(
       QPageSize(QSizeF(std::min(l.PaperWidth(), l.PaperHeight()) / 100.0, std::max(l.PaperWidth(), l.PaperHeight()) / 100.0),
                 QPageSize::Millimeter),
-      l.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+      l.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+  if (!printer.setPageLayout(wanted)) {
+    qCWarning(lcPrinting) << "printer" << NameOf(printer) << "does not take the layout" << wanted << "and has"
+                          << printer.pageLayout();
+  }
   const qreal paperW = Px(l.landscape ? std::max(l.PaperWidth(), l.PaperHeight()) : std::min(l.PaperWidth(), l.PaperHeight()));
   const qreal paperH = Px(l.landscape ? std::min(l.PaperWidth(), l.PaperHeight()) : std::max(l.PaperWidth(), l.PaperHeight()));
   const qreal left = Px(l.left), right = Px(l.right), top = Px(l.top), bottom = Px(l.bottom);
   // Margins wider than the paper still leave 10 pixels, so the page size stays positive.
-  const qreal width = std::max<qreal>(paperW - left - right, 10), height = std::max<qreal>(paperH - top - bottom, 10);
+  const qreal freeW = paperW - left - right, freeH = paperH - top - bottom;
+  if (freeW < 10 || freeH < 10) {
+    qCWarning(lcPrinting) << "the margins leave" << freeW << "x" << freeH << "px of a sheet of" << paperW << "x" << paperH
+                          << "px, the text area gets at least 10 px each way";
+  }
+  const qreal width = std::max<qreal>(freeW, 10), height = std::max<qreal>(freeH, 10);
 
   struct Sheet {
     QTextDocument* doc;
@@ -83,13 +114,26 @@
   // The height is far beyond the band, to keep the text on one page; DrawBand cuts it to the band.
   if (job.header) header = Laid(*job.header, width, 1e6);
   if (job.footer) footer = Laid(*job.footer, width, 1e6);
+  // A single sheet is both the first and the last, so it carries neither band.
+  if (sheets.size() > 1) {
+    if (header) WarnIfCut("header", *header, headerH);
+    if (footer) WarnIfCut("footer", *footer, footerH);
+  }
+  qCDebug(lcPrinting) << pages.size() << "pages on" << sheets.size() << "sheets, text area" << width << "x" << height
+                      << "px, header band" << headerH << "px, footer band" << footerH << "px";
 
   QPainter painter;
-  if (!painter.begin(&printer)) return 0;
+  if (!painter.begin(&printer)) {
+    qCWarning(lcPrinting) << "painting does not start on printer" << NameOf(printer) << "and" << sheets.size()
+                          << "sheets are not printed";
+    return 0;
+  }
   const int count = static_cast<int>(sheets.size());
   for (int i = 0; i < count; ++i) {
     // The painter's begin has already opened the first sheet.
-    if (i > 0) printer.newPage();
+    if (i > 0 && !printer.newPage()) {
+      qCWarning(lcPrinting) << "printer" << NameOf(printer) << "opens no new page for sheet" << i + 1 << "of" << count;
+    }
     painter.fillRect(QRectF(0, 0, paperW, paperH), Qt::white);
     // Page k of a document starts k * height down: at height 900, page 2 starts at 1800.
     DrawBand(painter, *sheets[i].doc, QPointF(left, top), width, height, sheets[i].page * height);
